The game starts from the shipped settings and layers further settings files over them, but the settings tests never load a second file. The save folder test only sets the value directly, so it says nothing about a folder chosen in a file. Please cover that case. A small file that names just the save folder should load without a log line and change that setting while the rest keep their shipped values. The save folder should follow such a file, still yield to the command line, and return to the user's data folder when the file leaves the value empty. Tests that follow must not inherit the folder.

The save folder test works on the settings shared by the process. It puts `/from/setting` into `save_dir` through `Set`, asks `GameSaveDir` for the answer with and without a command line choice, clears the value, and asks again. That pins the order of the three sources, but the value only ever arrives through a direct call. At start-up the app layers settings files and command-line overrides into these same settings, so a player who picks a folder in a file takes a path this test does not follow.

The other half of the gap is what a second file does to the values already loaded. A player's file will probably be short, perhaps a single line, and it is only useful if every setting it leaves out keeps the shipped value. If loading a file reset the table to its defaults first, a one-line file would wipe out the shipped values, the key among them. `LoadFile` promises to layer over the current values, and I want that promise checked with the game's own table and the shipped file.

I keep this in the game's settings tests and do not try the file syntax in general. Trimming, comments and number formats belong to `platform::Settings`, and they probably have tests of their own. What matters here is the combination of the declared table, the shipped file and `GameSaveDir`. The file I layer therefore holds one comment and one `save_dir` line, which is about the smallest thing a player would write.

For the comparison I take `Describe()` before and after the second load. It gives one text per setting in table order, so I can match each text to its declaration by index and skip only `save_dir`. The alternative is a switch over the setting types with a typed read for each, which is longer and has to grow with every new type. I check both sizes with `ASSERT_EQ` before the loop, so that the index is safe to use on the table and on both lists.

`Describe()` has one blind spot: for a secret it only says whether a value is set. A key replaced by a different key would read the same before and after. I therefore compare `aes_key` separately through `Text`, and I do it inside `EXPECT_TRUE` with a fixed message, so a failure prints the expression and not the value. The `EXPECT_EQ` on the described texts is fine as it is, because those texts already leave secrets out.

A concrete input shows the difference. With a file that reads `save_dir = /from/file`, the present save folder test has no opinion, since the only folder it ever stores is `/from/setting`, by way of `Set`. In the new test that file is loaded into the shared settings, `GameSaveDir("")` has to give `/from/file`, and `GameSaveDir("/from/option")` still has to give `/from/option`. In the layering test the same line has to make `Text("save_dir")` read `/from/file` while the other described texts stay equal.

The second input is a line with nothing after the equals sign, `save_dir =`. The direct form of this is already covered, because the present test calls `Set` with an empty text and expects the default folder. Overrides are validated like file lines, so the file form should behave alike. Once `/from/file` is in place, loading that line has to bring `GameSaveDir("")` back to `PreferenceStore::DefaultFolder()`. This matters because it is how a later file undoes the choice of an earlier one.

Loading a file brings a new concern about clean-up. The present test restores the old folder in its last statement, which is enough while it contains only `EXPECT` checks, since those do not leave the function. The new test has to stop if a file does not load, and `ASSERT_TRUE` returns at once, so a restore at the end would be skipped and the next test would start with a stray folder. I move the restore into the destructor of a small class and use it in both tests, so there is a single way of doing it. The existing expectations stay as they are.

The files themselves go into `testing::TempDir()`, written by one helper that returns the path. Tests may run as separate processes at the same time, so each file gets its own name and no test overwrites what another is reading. I leave the files there after the run, because they are tiny and the next run replaces them. If a write fails, either the load fails or the expected folder is missing, so the problem does not pass unnoticed.

In the layering test I start the log capture after the shipped file is loaded, so that an unexpected line can only come from the second file. The headers for `std::string`, `std::string_view` and `std::vector` are now included directly, as the new code names all three. The opening comment also gets a sentence about the layered file, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks the setting declarations, the shipped settings file and the order in which the save
  * folder is chosen. The file has to load without a log line and list each declared name. The key
  * in it is checked for its form and then searched for in the project tree, with failure messages
- * that name a file but do not show the key.
+ * that name a file but do not show the key. A short file of the kind a player writes is layered
+ * over the shipped one and may change only the setting it names.
  */
 #include "framework/GameSettings.h"
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "platform/PreferenceStore.h"
@@ -19,6 +23,27 @@
 
 const std::filesystem::path kShippedFile =
     std::filesystem::path(MOSSBURY_RESOURCES_DIR) / "settings.ini";
+
+// Writes a settings file into the tests' temporary folder and returns its path. Tests may run side
+// by side, so each file needs a name of its own.
+std::filesystem::path WriteSettingsFile(const std::string& name, std::string_view text) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// The game's settings are shared by the process, so a test that changes the save folder holds one
+// of these: it puts the old folder back for the tests that follow, even after a failed ASSERT.
+class SaveDirKeeper {
+ public:
+  SaveDirKeeper() : m_saved(GameSettings().Text("save_dir")) {}
+  ~SaveDirKeeper() { GameSettings().Set("save_dir", m_saved); }
+  SaveDirKeeper(const SaveDirKeeper&) = delete;
+  SaveDirKeeper& operator=(const SaveDirKeeper&) = delete;
+
+ private:
+  std::string m_saved;
+};
 
 TEST(GameSettingsTest, EveryNameIsDeclaredOnceWithAValidDefault) {
   std::set<std::string_view> names;
@@ -86,6 +111,31 @@
   EXPECT_GT(files, 100) << "the sources were searched";
 }
 
+TEST(GameSettingsTest, AFileOverTheShippedOneChangesOnlyTheSettingItNames) {
+  platform::Settings settings(GameSettingDecls());
+  ASSERT_TRUE(settings.LoadFile(kShippedFile));
+  const std::string key = settings.Text("aes_key");
+  const std::vector<std::string> before = settings.Describe();
+
+  platform::DebugLogCapture log;
+  ASSERT_TRUE(settings.LoadFile(
+      WriteSettingsFile("game_settings_layer.ini", "# My folder\nsave_dir = /from/file\n")));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(settings.Text("save_dir"), "/from/file");
+  // Describe() only says whether a secret is set, so the key is compared by itself.
+  EXPECT_TRUE(settings.Text("aes_key") == key) << "the key has changed";
+
+  const std::vector<std::string> after = settings.Describe();
+  ASSERT_EQ(before.size(), GameSettingDecls().size());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string_view name = GameSettingDecls()[i].name;
+    if (name != "save_dir") {
+      EXPECT_EQ(after[i], before[i]) << name;
+    }
+  }
+}
+
 TEST(GameSettingsTest, ShippedFileListsEverySetting) {
   std::ifstream file(kShippedFile);
   std::stringstream text;
@@ -99,15 +149,24 @@
 }
 
 TEST(GameSettingsTest, TheSaveFolderIsTheCommandLinesThenTheSettingsThenTheUsers) {
-  // These settings are shared by the process, so the old folder is kept and put back at the end
-  // for the tests that follow.
-  const std::string saved = GameSettings().Text("save_dir");
+  const SaveDirKeeper keeper;
   GameSettings().Set("save_dir", "/from/setting");
   EXPECT_EQ(GameSaveDir("/from/option"), "/from/option");
   EXPECT_EQ(GameSaveDir(""), "/from/setting");
   GameSettings().Set("save_dir", "");
   EXPECT_EQ(GameSaveDir(""), platform::PreferenceStore::DefaultFolder());
-  GameSettings().Set("save_dir", saved);
+}
+
+TEST(GameSettingsTest, ASettingsFileChoosesTheSaveFolderAndCanGiveItBack) {
+  const SaveDirKeeper keeper;
+  ASSERT_TRUE(GameSettings().LoadFile(
+      WriteSettingsFile("game_settings_save_dir.ini", "save_dir = /from/file\n")));
+  EXPECT_EQ(GameSaveDir("/from/option"), "/from/option");
+  EXPECT_EQ(GameSaveDir(""), "/from/file");
+  // A line without a value clears the choice of an earlier file.
+  ASSERT_TRUE(GameSettings().LoadFile(
+      WriteSettingsFile("game_settings_no_save_dir.ini", "save_dir =\n")));
+  EXPECT_EQ(GameSaveDir(""), platform::PreferenceStore::DefaultFolder());
 }
 
 }  // namespace
